When Qt cannot build a decoder for a code page, RTF text in that code page is read as Windows-1252. For Central European (1250), Cyrillic (1251) and Greek (1253) documents, this turns letters into unrelated Western ones without any sign of failure. Whether the text is readable should not depend on which encodings a particular Qt build supports. Text in these three code pages should decode to the right characters even where Qt has no decoder for them. Where Qt does have one, it should still be used, and other code pages should behave as they do today.

`CodePageDecoder` depends on `QStringDecoder` for everything except Windows-1252. `setCodePage` builds a name such as `windows-1251`, constructs a decoder from it, and stores the converter only if `isValid()` returns true. Otherwise `m_converter` stays null, and `decode` runs every byte through `windows1252ToUnicode`.

That fallback is reasonable for a code page nobody knows, but it is wrong for one we know well. Qt has its Unicode encodings and Latin-1 built in, while names like `windows-1251` need support from ICU or something equivalent. A Qt build without that support probably rejects the name, and then the Windows-1252 path silently produces wrong letters. The caller gets a string of the expected length and has nothing to tell it that the text is garbage.

Take the bytes 0xCF 0xF0 0xE8 with code page 1251 and an invalid decoder. Today each byte lies above 0x9F, so `windows1252ToUnicode` returns it as its own code point, and the result is U+00CF, U+00F0, U+00E8, which reads "Ïðè". The correct text is U+041F, U+0440, U+0438, "При". With a table for 1251, those bytes index entries 0x4F, 0x70 and 0x68 counted from 0x80, and these hold exactly those three Cyrillic letters.

Central European text suffers more quietly, because many letters are the same in both code pages. In 1250 the byte 0xE8 is U+010D, "č", but the fallback gives U+00E8, "è", so a Czech word looks almost right. Greek fails as badly as Cyrillic: 0xE1 should be U+03B1, "α", and comes out as "á".

The remedy that fits this code is the one already used for Windows-1252, namely a built-in table. These pages are ASCII below 0x80 and assign at most one character to each byte above it, so 128 entries per page describe them completely. The existing 32-entry shape is not enough, because 1250, 1251 and 1253 also differ from Latin-1 between 0xA0 and 0xFF. I therefore want a separate `HighTable` type covering 0x80 to 0xFF, and a small `highTableOf` lookup that returns a pointer to the table or null.

I considered trying alternative names for the same encoding, such as `cp1251`. That only helps when the library has the encoding under another spelling, and does nothing when it lacks the encoding altogether. Multibyte code pages are a different matter: they need lead-byte handling and far larger tables, so a decoder library is the right place for them.

I also considered consulting the table first and skipping Qt for these pages. It would make output identical across builds, but it could change results where a decoder already works, most likely for unassigned bytes. Keeping Qt first means that a build with a valid decoder goes on producing what it produces now, and the tables matter only where the current answer is wrong.

The choice between decoder and table has to be stored somewhere. `Converter` is defined right here, so a `highTable` pointer beside `decoder` needs no change to the class's own declaration. When the decoder is invalid, `setCodePage` fills in the pointer, and it keeps the converter if either means of decoding is available. A null `m_converter` then still means the Windows-1252 fallback. A non-null one no longer implies a valid decoder, so `decode` has to check the pointer before it calls `decoder.decode`; otherwise it would be using an invalid decoder.

In `decode`, the table case can share the existing loop, since it also yields exactly one `QChar` per byte: every table entry is a single UTF-16 unit. Bytes below 0x80 can go through `windows1252ToUnicode` even when a table is selected, because that function returns them unchanged. Splitting the input across several calls is harmless in this path, as no character in these pages spans more than one byte. The `QStringDecoder` branch keeps its state between calls exactly as before.

Unassigned bytes need a decision. The Windows-1252 table maps its gaps between 0x80 and 0x9F to the C1 control of the same value, and I follow that rule in the new tables, so 0x98 in 1251 gives U+0098. Greek also has three gaps higher up, at 0xAA, 0xD2 and 0xFF, where a C1 control of the same value does not exist. Passing them through as Latin-1 letters would invent text, so U+FFFD is the honest answer there. An ICU-backed decoder may treat some of these gaps differently, which I would have to check before relying on them in a comparison.

The early return in `setCodePage` needs no new condition. It skips the work when the code page is unchanged and a converter exists, so a table-backed 1251 is now set once and kept. Today the same request tries to build a decoder again each time. A page with neither decoder nor table still retries, and the comment there has to say so precisely. The comment that speaks of "the table path" also becomes ambiguous once there is more than one table, so it should name Windows-1252. Moving to another code page still resets the converter, which means that no table can leak into the next run of text.

A test should decode the three example bytes for 1251 and expect "При", then do the same for 0xE8 in 1250 and 0xE1 in 1253. Those expectations hold whether Qt supplies the decoder or the table does, so they are safe on any build, but they exercise the tables only on a build where the names are rejected. It is worth running them in such a configuration. I would also feed the Cyrillic bytes one at a time and check that the joined result is the same, and mix in ASCII to confirm that it passes through untouched.

Two further checks guard the edges. Switching one decoder from 1251 to 1252 should make 0xE8 give U+00E8 again, and a page number that no library knows should still decode as Windows-1252. Tests of the unassigned bytes belong only in a build without the Qt decoders, because elsewhere the library decides what those bytes mean. The tables themselves are the likeliest place for a typing mistake, so comparing all assigned bytes against `QStringDecoder` where it is valid would be the most useful test of all.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Unicode for RTF code pages. Windows-1252 uses a built-in table for
  * 0x80–0x9F, and RTF charset numbers map to Windows code pages. CodePageDecoder appends decoded
- * text to a QString through a QStringDecoder. It falls back to the Windows-1252 table when the
- * code page is 1252, zero or below, or a name Qt cannot build a decoder for.
+ * text to a QString through a QStringDecoder. Where Qt cannot build one, code pages 1250, 1251 and
+ * 1253 use built-in tables for 0x80 and above. The Windows-1252 table serves code page 1252, zero
+ * or below, and any other code page Qt has no decoder for.
  */
 #include "platform/rtf_codepage.h"
 
@@ -21,6 +22,77 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// 0x80 to 0xFF of a single-byte code page. Unassigned bytes up to 0x9F map to the C1 control of the
+// same value, as above; unassigned bytes beyond that give U+FFFD.
+using HighTable = std::array<char16_t, 128>;
+
+constexpr HighTable kHigh1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr HighTable kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr HighTable kHigh1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+const HighTable *highTableOf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return &kHigh1250;
+    case 1251: return &kHigh1251;
+    case 1253: return &kHigh1253;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -72,6 +144,7 @@
 struct CodePageDecoder::Converter
 {
     QStringDecoder decoder;
+    const HighTable *highTable = nullptr; // set only when decoder is invalid
 };
 
 CodePageDecoder::CodePageDecoder(int codePage) { setCodePage(codePage); }
@@ -80,13 +153,13 @@
 
 void CodePageDecoder::setCodePage(int codePage)
 {
-    // A code page whose decoder could not be built has no converter, so setting it again tries to
-    // build one again.
+    // A code page with neither a decoder nor a table of its own has no converter, so setting it
+    // again tries to build one again.
     if (codePage == m_codePage && (m_converter || codePage == 1252))
         return;
     m_codePage = codePage;
     m_converter.reset();
-    // These code pages keep m_converter null, so decode takes the table path.
+    // These code pages keep m_converter null, so decode uses the Windows-1252 table.
     if (codePage == 1252 || codePage <= 0)
         return;
     QByteArray name;
@@ -108,15 +181,18 @@
         name = "windows-" + QByteArray::number(codePage);
     auto converter = std::make_unique<Converter>();
     converter->decoder = QStringDecoder(name.constData());
-    // An invalid decoder is dropped, leaving m_converter null and the Windows-1252 fallback in
-    // force.
-    if (converter->decoder.isValid())
+    // Without a valid decoder the code page's own table is used. If it has none either, m_converter
+    // stays null and the Windows-1252 fallback is in force.
+    if (!converter->decoder.isValid())
+        converter->highTable = highTableOf(codePage);
+    if (converter->decoder.isValid() || converter->highTable)
         m_converter = std::move(converter);
 }
 
 void CodePageDecoder::decode(QByteArrayView bytes, QString &out)
 {
-    if (m_converter) {
+    const HighTable *table = m_converter ? m_converter->highTable : nullptr;
+    if (m_converter && !table) {
         // QStringDecoder keeps its state between calls, so a multibyte character split across two
         // decode calls is still joined.
         out += m_converter->decoder.decode(bytes);
@@ -126,8 +202,13 @@
     const qsizetype base = out.size();
     out.resize(base + bytes.size());
     QChar *dst = out.data() + base;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(windows1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (table && byte >= 0x80)
+            dst[i] = QChar((*table)[byte - 0x80]);
+        else
+            dst[i] = QChar(windows1252ToUnicode(byte));
+    }
 }
 
 } // namespace orvanto::rtf
